The handover tests cover one argument list, one link reaching a running window, and nothing of what happens when no instance can be reached. A start that reorders its arguments, or a window that takes a single link and then stops listening, would pass today. Please cover more argument lists, including a file before a link, encoded links, subfolders and full paths. Also cover a start whose session bus is unreachable, a second link to the same window, and the answers to claiming and handing over with and without an owner. Existing checks must stay.

The process tests check the handover on its main path only. secondStartHandsOverAndEnds starts the built binary with one fixed list, a geo: link followed by trip.gpx, and compares what the opened signal delivers. runningWindowTakesTheLink sends one link to a real window, checks the addMark and setZoom calls in its log, and then terminates it. Both are good checks, but each of them exercises a single input, and neither looks at what happens when there is no owner to talk to.

The fixed list is weaker than its comment suggests. The comment says the forwarded list keeps the command-line order, yet the link comes first and the file second. A handover that gathered links first and files afterwards would produce exactly the same list. To pin the order down, at least one case needs a file in front of a link.

Take the arguments trip.gpx and geo:47.14,9.52 with a working directory of /tmp/x. The correct result is /tmp/x/trip.gpx followed by the link. A faulty handover that sorts links to the front would deliver the link and then /tmp/x/trip.gpx. The present input, geo:47.14,9.52?z=15 and trip.gpx, gives the same result under the correct and the faulty behaviour, so the test passes either way. With the reversed input, QCOMPARE fails on the faulty one.

I therefore turn that test into a data-driven one, in the way geoLinks already works. The present list stays as the first row, so nothing that is checked today is lost. The new rows cover the reversed order, a link with a percent-encoded label, two files of which one lies in a subfolder and has a space in its name, and a file given by its full path.

The encoded link matters because it must arrive as it was typed. If the second start decoded %20 before forwarding, the receiver would get a different string, and a label containing & or a percent sign could then be read wrongly. The full path matters for the opposite reason: /srv/tracks/trip.gpx needs no resolving, so the test expects it back unchanged rather than joined to the working directory.

The expected lists depend on a temporary directory that does not exist when the rows are built. I could create the directory as a member of the test class, but then all rows would share it. Writing DIR/ in the expected lists and replacing it with dir.path() + "/" inside the test is smaller, and each row keeps its own directory. DIR/trip.gpx becomes /tmp/x/trip.gpx in the example above, while links and full paths contain no DIR/ and pass through untouched.

Running the test once per row means that this process claims the name several times, each time with a fresh InstanceBus. That relies on the previous object giving the name up when it is destroyed. The window test already depends on something close to this, because its first start has to become the owner after the earlier test has ended. A leaked name would make the next row fail at its claim, which is a useful failure.

InstanceBus documents two negative answers: claim() returns false when another instance has the name or there is no bus, and handOver() returns false when none answers, after which the caller opens its own window. These answers decide whether a user sees a window at all, so they deserve direct checks. A small test asks handOver() before anybody owns the name and expects false, then checks that claimed() changes from false to true around a successful claim().

I do not call handOver() while this same process owns the name. The call probably waits for its answer, and the answer would have to come from the very thread that is waiting. Successful handovers therefore stay with real child processes, as they are now, and only the refusal is asked for directly.

The unreachable bus needs a real start, because the interesting part is what the program does after both answers are false. I point DBUS_SESSION_BUS_ADDRESS at a socket path inside a fresh temporary directory, where no daemon listens. Removing the variable would be less reliable, since the D-Bus library may then look for a bus elsewhere and find the desktop's. The child runs offscreen against the local page server, just as the window test does.

In that test the test process itself owns the name on the reachable bus. Without this, the child would open a window simply because no instance exists, and the test would not show that the bus was out of reach. With it, the log must show that the page has loaded, the child must still be running, and the opened spy must stay at zero. I do not check a mark there, because how a fresh window treats its own arguments is a separate question.

For the running window, one link is not enough to show that it keeps listening. After the present checks I confirm that the first process is still running and that an InstanceBus in the test process fails to claim the name. A third start then sends geo:47.1415,9.5209?z=15. The log must show addMark(47.1415, 9.5209, with the coordinate text as label, and map.setZoom(15). At present a window that ignored every link after the first would still pass, because the test ends at setZoom(16).

I chose those coordinates deliberately. The present check shows four decimals printed for 43.7393 and 7.4278, which does not tell whether trailing zeros would be kept or dropped. 47.1415 and 9.5209 also have four significant decimals, so the expected text is the same under either format. Different coordinates and a different zoom also ensure that the earlier log lines cannot satisfy the new checks.

Once the first window has been terminated and reaped, handOver() must return false again, because its owner is gone. This holds even if the bus daemon has not yet dropped the name, since a dead process cannot answer. Finally, the comments that speak of two process tests and of two real starts have to change, as both counts become wrong. The production code needs no change; these cases describe behaviour that it already promises.

@@ -4,8 +4,9 @@
  * private dbus-daemon and puts its address in DBUS_SESSION_BUS_ADDRESS. Every later test, and
  * every child process started with the system environment, then uses that bus. cleanupTestCase
  * stops the daemon. geoLinks runs once for each row of geoLinks_data, and each row gives either
- * the expected fields or part of the expected refusal. The two process tests start the built
- * binary offscreen and judge it by exit status, the opened signal and its log output.
+ * the expected fields or part of the expected refusal. secondStartHandsOverAndEnds takes its
+ * argument lists from rows in the same way. The process tests start the built binary offscreen
+ * and judge it by exit status, the opened signal and its log output.
  */
 #include "testmain.h"
 
@@ -29,7 +30,10 @@
     void cleanupTestCase();
     void geoLinks_data();
     void geoLinks();
+    void handOverNeedsAnInstance();
+    void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
+    void startWithoutABusOpensItsWindow();
     void runningWindowTakesTheLink();
 
 private:
@@ -130,8 +134,37 @@
     QCOMPARE(uri.label(), label);
 }
 
+void TestHandover::handOverNeedsAnInstance()
+{
+    // Nobody has the name yet, so nobody answers.
+    QVERIFY(!InstanceBus::handOver({"geo:47.14,9.52?z=15"}));
+    InstanceBus running;
+    QVERIFY(!running.claimed());
+    QVERIFY(running.claim());
+    QVERIFY(running.claimed());
+}
+
+void TestHandover::secondStartHandsOverAndEnds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("handed");   // DIR/ stands for the second start's directory
+    QTest::newRow("link, file") << QStringList{"geo:47.14,9.52?z=15", "trip.gpx"}
+                                << QStringList{"geo:47.14,9.52?z=15", "DIR/trip.gpx"};
+    // Links must not be moved in front of files.
+    QTest::newRow("file, link") << QStringList{"trip.gpx", "geo:47.14,9.52"}
+                                << QStringList{"DIR/trip.gpx", "geo:47.14,9.52"};
+    // The link is decoded by the instance that opens it, not on the way there.
+    QTest::newRow("encoded link") << QStringList{"geo:0,0?q=47.1410,9.5209(Town%20hall)&z=17"}
+                                  << QStringList{"geo:0,0?q=47.1410,9.5209(Town%20hall)&z=17"};
+    QTest::newRow("two files") << QStringList{"tracks/day one.gpx", "trip.gpx"}
+                               << QStringList{"DIR/tracks/day one.gpx", "DIR/trip.gpx"};
+    QTest::newRow("full path") << QStringList{"/srv/tracks/trip.gpx"} << QStringList{"/srv/tracks/trip.gpx"};
+}
+
 void TestHandover::secondStartHandsOverAndEnds()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, handed);
     InstanceBus running;
     // This process claims the instance first, so the started binary finds the instance taken and
     // hands its arguments over.
@@ -141,15 +174,16 @@
 
     QTemporaryDir dir;
     QProcess second;
-    // The relative trip.gpx is resolved against this directory, which is why the expected list
-    // holds dir.path() + "/trip.gpx".
+    // Relative file names are resolved against this directory, so it takes the place of DIR in
+    // the expected list.
     second.setWorkingDirectory(dir.path());
+    handed.replaceInStrings("DIR/", dir.path() + "/");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Were it to open a window, it would find no page here.
     env.insert("XDG_CONFIG_HOME", dir.path());
     second.setProcessEnvironment(env);
-    second.start(MARLU_BINARY, {"geo:47.14,9.52?z=15", "trip.gpx"});
+    second.start(MARLU_BINARY, arguments);
     QVERIFY(second.waitForStarted());
     // The call arrives while the second start waits for its answer.
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
@@ -157,16 +191,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    // The forwarded list keeps the link as it was given, turns the file name into an absolute
-    // path, and keeps the command-line order.
-    QCOMPARE(opened.first().first().toStringList(), (QStringList{"geo:47.14,9.52?z=15", dir.path() + "/trip.gpx"}));
+    // The forwarded list keeps links as they were given, turns file names into absolute paths,
+    // and keeps the command-line order.
+    QCOMPARE(opened.first().first().toStringList(), handed);
     const QByteArray log = second.readAllStandardError();
     // The log must show the handover and no window; the whole log is printed if the check fails.
     QVERIFY2(log.contains("handed over") && !log.contains("window shown"), log.constData());
 }
 
-// Two real starts on the bus: the first shows the page from the map service,
-// the second gives it a link and ends; the first marks the place.
+// A start that reaches no bus can neither claim the name nor hand its link
+// over: it opens a window of its own and stays.
+void TestHandover::startWithoutABusOpensItsWindow()
+{
+    // There is an instance on the test's bus, so only the missing bus keeps the start from it.
+    InstanceBus running;
+    QVERIFY(running.claim());
+    QSignalSpy opened(&running, &InstanceBus::opened);
+
+    PageServer server;
+    QVERIFY(server.start());
+    QSettings().setValue("Servers/MapHost", server.hostPort());
+    QSettings().sync();
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // No daemon listens at this address. An unset variable could lead to the desktop's bus.
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path() + "/none");
+    QByteArray log;
+    QProcess alone;
+    alone.setProcessEnvironment(env);
+    alone.setProcessChannelMode(QProcess::MergedChannels);
+    connect(&alone, &QProcess::readyRead, this, [&] { log += alone.readAll(); });
+    alone.start(MARLU_BINARY, {"geo:47.14,9.52?z=15"});
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains("loaded html page"), log.constData(), 60000);
+    QCOMPARE(alone.state(), QProcess::Running);
+    QCOMPARE(opened.count(), 0);
+    alone.terminate();
+    QVERIFY(alone.waitForFinished(20000));
+}
+
+// Three real starts on the bus: the first shows the page from the map service,
+// the others each give it a link and end; the first marks both places.
 void TestHandover::runningWindowTakesTheLink()
 {
     // The local page server stands in place of the map service, and its host:port is stored under
@@ -206,9 +271,27 @@
                               firstLog.right(2000).constData(), 20000);
     // z=16 from the link reaches the page as a zoom call.
     QVERIFY(firstLog.contains("\"map.setZoom(16);\""));
+
+    // The window stays after a link and keeps the name, so the next link reaches it as well.
+    QCOMPARE(first.state(), QProcess::Running);
+    InstanceBus late;
+    QVERIFY(!late.claim());
+    QVERIFY(!late.claimed());
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(MARLU_BINARY, {"geo:47.1415,9.5209?z=15"});
+    QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(firstLog.contains("\"addMark(47.1415, 9.5209, \\\"47.1415, 9.5209\\\");\""),
+                              firstLog.right(2000).constData(), 20000);
+    QVERIFY(firstLog.contains("\"map.setZoom(15);\""));
+
     // The first instance does not end by itself, so it is terminated and reaped here.
     first.terminate();
     QVERIFY(first.waitForFinished(20000));
+    // With the window gone, nobody answers any more.
+    QVERIFY(!InstanceBus::handOver({"geo:47.14,9.52?z=15"}));
 }
 
 MARLU_TEST_MAIN(TestHandover)
